A simulated calibration always runs for the fixed three seconds, so an automated run has to wait it out, and nobody can slow the target down to inspect its path. Let the environment variable KEST_SIM_CALIBRATION_SECONDS set the length. Without a positive, finite number there, keep three seconds.

UpdateCalibration compares calibrationElapsed with kCalibrationSeconds to decide whether the run is finished, and divides by the same constant to get the phase of the target. The length is therefore compiled in. The only way to finish sooner is to report more elapsed time than has really passed, which distorts the very timing a caller may want to exercise.

I take the length from the environment because the factory already obtains the simulated orientation through OrientationFromEnvironment, so this suits how the simulator is configured. A constructor parameter would be more explicit, but it would also change the class declaration and its creator. Both the end test and the phase must use the configured length, otherwise the target would stop partway round its figure or finish the figure early. I read the variable once, in a function-local static at the first update, so the length cannot change in the middle of a run. The cost is that a later change to the variable has no effect in the same process.

With the variable set to 1 and a first update of 0.25 s, the present lines give a phase of π/6, so x is 0.15 and y is about 0.13. The new lines give π/2, so x is 0.3 and y is practically 0. A single update of 1 s leaves finished at 0 today, and sets it to 1 with that length. With the variable unset, both expressions still work with 3, so the results stay as they are.

Text such as "abc", "1.5s", "0", "-2", "inf" or "nan" falls back to kCalibrationSeconds, because a zero or non-finite length would make the division meaningless. strtod follows the C locale's decimal separator, which is acceptable for a simulator setting. Tests should pin the default, a shorter length and one malformed value, each in its own process because the length is read once. The comment at the top that ties the position to kCalibrationSeconds also has to mention the override.

@@ -3,17 +3,31 @@
  * carries the fixed orientation with a steady-clock timestamp, and both matrices come from the
  * class constants. Calibration accumulates elapsed seconds under a mutex, so render-thread updates
  * and a stop from another thread do not race, and derives the target's position from how far
- * through kCalibrationSeconds the run is.
+ * through its length the run is. That length is kCalibrationSeconds unless the environment variable
+ * KEST_SIM_CALIBRATION_SECONDS holds another.
  */
 #include "SimulatedHeadset.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace Kest::Sim {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Anything but a positive, finite number, trailing text included, selects the default length.
+double CalibrationLengthFromEnvironment() {
+    const char* text = std::getenv("KEST_SIM_CALIBRATION_SECONDS");
+    if (text == nullptr) {
+        return SimulatedHeadset::kCalibrationSeconds;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+    return valid ? seconds : SimulatedHeadset::kCalibrationSeconds;
+}
 
 void SetIdentity(float* matrix) {
     for (int i = 0; i < 16; ++i) {
@@ -86,11 +100,13 @@
     if (std::isfinite(elapsedSeconds) && elapsedSeconds > 0.0f) {
         calibrationElapsed += elapsedSeconds;
     }
-    const bool finished = calibrationElapsed >= kCalibrationSeconds;
+    // Read once, at the first update, so the length cannot change partway through a run.
+    static const double calibrationLength = CalibrationLengthFromEnvironment();
+    const bool finished = calibrationElapsed >= calibrationLength;
     // fmin caps the phase at one full turn; 0.75 s of 3 s gives phase π/2, so x is 0.3 and y is
     // 0.15·sin π = 0.
     const float phase =
-        2.0f * kPi * static_cast<float>(std::fmin(calibrationElapsed / kCalibrationSeconds, 1.0));
+        2.0f * kPi * static_cast<float>(std::fmin(calibrationElapsed / calibrationLength, 1.0));
     target = {};
     target.finished = finished ? 1 : 0;
     // x spans -0.3 to 0.3 and y -0.15 to 0.15 at depth 2; y's doubled frequency makes two vertical
